Several checks in the completion tests can pass although what they describe did not happen. Two unreadable visit dates count as the same day. The comparison showing that the record row is untouched after the server dies sees no change once any column in it is null. The Yes answers to Save/Exit and to the outdated letter are queued, but nothing verifies that the question came up, and the No answers are not checked against the whole stored record or the stored encounters. Make these checks fail when their claim is false, without loosening any existing check.

These tests are meant to catch a completion that files the wrong thing or files without asking. I am therefore interested in checks that stay green when exactly that happens. I find a handful of them, and they share one fault: the value compared can be the same on both sides, or the question can be missing, without the test noticing.

The first is the date in expectFiledAsBuilt. Both texts go through ReadShortDate and the results are compared. ReadShortDate gives an invalid QDate for anything it cannot read, and two invalid dates compare equal. If the visit line carries an empty date and the history gives an empty date back, the present line compares QDate() with QDate() and passes. A filing that loses the date in the builder itself therefore looks like a faithful round trip.

The remedy is to read the built date first and require that it is valid, and then to compare the loaded date with it. With two empty texts, the isValid check now fails and prints the text. With "03/10/2026" on one side and "3/10/2026" on the other, both read as the same day and the comparison passes as before. Requiring validity on the built side is enough, because a loaded date equal to a valid date must be valid too. I do not compare the raw texts, since the comment above the comparison deliberately allows two spellings of one day.

The second is the record row in the lost connection test. It joins goal, next_appointment, status and updated_at with the SQL operator "||", once before the completion and once after it. In SQL a null operand makes the whole result null. Suppose status is null and the goal changes from 2.0-3.0 to 2.5-3.5: both queries give null, so the two texts agree and the check says that the row was left alone. Whether patient 110 has a null in one of these columns depends on the demo data and still has to be checked, but the test should not depend on it.

With coalesce on each column, the same example reads "2.0-3.0|..." before and "2.5-3.5|..." after, with the word null in the place of status, and the comparison fails as it should. I also put a bar between the values, so that a character moving from one column to its neighbour cannot produce the same joined text. updated_at stays in the text, so a record filed again with unchanged values still shows up, provided that its time stamp differs.

There is one more way for that comparison to be empty. StoreText answers "(no row)" when the query finds nothing, and that text would also be equal before and after. I want the read to refuse this case, and I throw a std::runtime_error with the patient number. A gtest assertion with ASSERT is not possible in a function that returns a value, and gtest reports an exception as a failure of that test alone. Since the text is needed before and after a step, and in more than one test, the query belongs in the fixture beside store() instead of being written out at each use.

The third weakness is in Save/Exit. After the answer No, the test looks at the goal alone. A record filed in spite of the No, but with the old goal, would still read 2.0-3.0 and pass. I take the row before the first click and compare it after the No, and I also expect Filed() to be empty. After the Yes, I expect the row to differ from that first text. This second comparison is useful beyond the behaviour itself, because it shows that the joined text really reacts to a filing and is not constant for some other reason.

The Yes half of the same test has a different gap. It queues kIdYes, clicks the button and then looks at what was filed. AlertScript is documented to abort on a box that has no answer left, but an answer that is never used is only visible through shown() or pending(). If Save/Exit filed at once without asking, the record would be filed, the program would end, and the present lines would be satisfied. The No half cannot pass in that way, because it reads the caption of the first box shown.

The letter test has the same gap in its second attempt. Its first attempt is answered No and must stop everything; the second is answered Yes. If the program remembered that it had already asked and went straight on, the queued Yes would stay unused and nobody would notice. I require exactly one box with the caption "Letter Out of Date". For the present program this must hold, because the letter and the schedule have not changed between the two attempts and the No has filed nothing.

The No in the letter test rests on Filed(), which is the program's own account of what it did. I add a look into the store: no encounter for patient 110. The expected text is "0", not a value taken beforehand, because the lost connection test files one encounter for the same patient and expects a total of "1", so the site starts without any for this patient.

I considered using pending() for the two Yes answers, since it is zero once the answer is used. Checking the number of boxes and the caption is stronger, because it also tells which question used the answer, and the No attempt in the letter test already does it this way. I use ASSERT_EQ for the size so that the caption is not read from an empty list.

Nothing in the program has to change for this, and every existing claim stays at least as strict. What the tests now pin down is that the built visit date is a real date, that an untouched record row is compared by its contents, that a No leaves no trace in the places examined, and that the two Yes answers are given to the questions they are meant for.

@@ -143,14 +143,37 @@
     // Takes any statement, not just queries: two tests plant triggers through it to make the
     // server change its data in the middle of a filing.
     std::string store(const std::string& sql) { return tolvane::testing::StoreText(m_site, sql); }
+    // The record's row as one text, to compare before and after a step that must leave it alone.
+    // updated_at is part of the text, so the comparison would notice a record filed again with
+    // unchanged values.
+    std::string recordInStore(const char* patient) {
+        // In SQL a null joined with "||" makes the whole text null, and two nulls would look
+        // alike whatever the other columns hold. The bars keep neighbouring values apart.
+        const std::string row =
+            store(std::string("SELECT coalesce(goal, 'null') || '|' || "
+                              "coalesce(next_appointment, 'null') || '|' || "
+                              "coalesce(status, 'null') || '|' || "
+                              "coalesce(updated_at, 'null') "
+                              "FROM ac_records WHERE patient_id = ") +
+                  patient);
+        // A missing row reads the same at every call, so comparing it would prove nothing.
+        if (row == "(no row)") {
+            throw std::runtime_error(std::string("no record of patient ") + patient);
+        }
+        return row;
+    }
 
     // The entry the next load reads is the visit the completion filed, piece by piece.
     void expectFiledAsBuilt(const LoadedEntry& loaded, const VisitFiling& built) {
         const QStringList pieces = VisitLine(built).split(u'^');
         const EntryLine& line = loaded.line;
         // Compared as dates, so the two texts may write the same day differently.
-        EXPECT_EQ(ReadShortDate(line.dateText(), QDate::currentDate()),
-                  ReadShortDate(pieces.at(0), QDate::currentDate()));
+        const QDate builtDate = ReadShortDate(pieces.at(0), QDate::currentDate());
+        // A text that is no date reads as an invalid date, and two invalid dates are equal. With
+        // the built one known to be valid, the comparison cannot pass on two unreadable texts.
+        EXPECT_TRUE(builtDate.isValid()) << pieces.at(0).toStdString();
+        EXPECT_EQ(ReadShortDate(line.dateText(), QDate::currentDate()), builtDate)
+            << line.dateText().toStdString();
         // Piece numbers count from 1 and the split list from 0, so piece 3 is compared with
         // pieces.at(2). Piece 1 is the date checked above; 2, 9 and 10 are not compared here.
         for (const int piece : {3, 4, 5, 6, 7, 8, 11, 12, 13}) {
@@ -475,6 +498,7 @@
 TEST_F(CompletionProgramTest, SaveExitFilesTheRecordAloneAndEnds) {
     start("101");
     child<QComboBox>("cbxINRGoal").setCurrentText("2.5-3.5");
+    const std::string recordBefore = recordInStore("101");
     const int before = lastEntry("101").entries;
     {
         AlertScript boxes;
@@ -486,9 +510,18 @@
     }
     EXPECT_EQ(m_ends, 0);
     EXPECT_EQ(record("101").at(3).section('^', 1, 1), "2.0-3.0");
+    // The goal alone would not show a record filed in spite of the No with its old goal.
+    EXPECT_TRUE(completion().Filed().isEmpty());
+    EXPECT_EQ(recordInStore("101"), recordBefore);
     AlertScript boxes;
     boxes.answer(kIdYes);
     child<QPushButton>("btnSExit").click();
+    // An answer that no box asked for stays in the queue unnoticed, so the question itself has to
+    // be checked: filing without asking would otherwise pass.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).caption, "Update Preferences & Exit");
+    // The counterpart of the comparison after the No: a filing does change the text compared.
+    EXPECT_NE(recordInStore("101"), recordBefore);
     EXPECT_EQ(m_ends, 1) << m_errors.join('\n').toStdString();
     EXPECT_EQ(completion().Filed(), QStringList{"the record"});
     EXPECT_EQ(record("101").at(3).section('^', 1, 1), "2.5-3.5");
@@ -538,11 +571,7 @@
     comment("Dose kept.");
     drawDate(14);
     child<QRadioButton>("rbSoffice").click();
-    // updated_at is part of the text, so the comparison would notice a record filed again with
-    // unchanged values.
-    const std::string recordBefore =
-        store("SELECT goal || next_appointment || status || updated_at FROM ac_records "
-              "WHERE patient_id = 110");
+    const std::string recordBefore = recordInStore("110");
     const int before = lastEntry("110").entries;
     AlertScript boxes;
     // One OK for the clinic warning during which the server stops, one for the failure message
@@ -562,9 +591,7 @@
     EXPECT_FALSE(completion().VisitFiled());
     // In the store: the encounter, and nothing of the record or the visit.
     EXPECT_EQ(store("SELECT count(*) FROM encounters WHERE patient_id = 110"), "1");
-    EXPECT_EQ(store("SELECT goal || next_appointment || status || updated_at FROM ac_records "
-                    "WHERE patient_id = 110"),
-              recordBefore);
+    EXPECT_EQ(recordInStore("110"), recordBefore);
     // Counted by SQL because the server is stopped: lastEntry() would have to sign on to it.
     EXPECT_EQ(store("SELECT count(*) FROM flowsheet_entries WHERE patient_id = 110"),
               std::to_string(before));
@@ -607,9 +634,16 @@
         EXPECT_EQ(boxes.shown().at(0).caption, "Letter Out of Date");
     }
     EXPECT_TRUE(completion().Filed().isEmpty());
+    // Filed() is the program's own account; the store has to agree that not even the encounter,
+    // the first thing a completion files, went in.
+    EXPECT_EQ(store("SELECT count(*) FROM encounters WHERE patient_id = 110"), "0");
     AlertScript boxes;
     boxes.answer(kIdYes);
     complete();
+    // The No settled nothing, so the same question has to come up again. Without this check a
+    // completion that went on without asking would leave the Yes unused and pass.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).caption, "Letter Out of Date");
     EXPECT_EQ(m_ends, 1) << m_errors.join('\n').toStdString();
     const LoadedEntry filed = lastEntry("110");
     // The entry number read back from the history ties the letter to this visit.
